The password expiry test that covers dates and limits always passes kExitOutcome in as the outcome. A date beyond the limit is also expected to give kExitOutcome, so the test cannot tell a computed result from the argument handed straight back. For every date in the table, the test should show that the exit code depends on the date and the limit, whichever of success or outcome is passed in.

The loop over cases calls ComputePasswordExpiry once per row, always with kExitOutcome as its third argument, and compares the result with c.exit_code. For rows that expect kExitSuccess this is a real check, because the returned value differs from the argument. For rows that expect kExitOutcome it proves little, since the expected value and the argument are both 1. The comment above the test repeats the confusion: it says that 23/06 "keeps" kExitOutcome, as if the argument were meant to survive. The header of routine T says otherwise: the function returns 1 when the year is past 2099 or the days left exceed the limit, and the third parameter, exit_without_date, is returned for a reply date that is not a date.

Take the comment's own example, 23/06 with -D7, which is 8 days off. Today the call receives kExitOutcome and must return kExitOutcome, so a version that wrongly returned exit_without_date when the limit is exceeded would still pass. If the same row also receives kExitSuccess, the expected value stays 1 while the argument is 0, and that mistake shows at once. The row for 20991231 with -D99999 is the opposite case. It expects kExitSuccess, so only the kExitOutcome argument can expose an echoed value there, and that call has to stay.

I therefore run each row with both kExitSuccess and kExitOutcome instead of just swapping the argument. A swap would move the blind spot from the rows over the limit to the rows within it. An unrelated value such as kExitFailure would also separate the two, but the two codes that the function itself returns for a real date are enough: whichever one a row expects, one of the two calls passes in the other. The table needs no extra column, because c.exit_code must hold for both calls.

The context has to be built inside the inner loop. ComputePasswordExpiry writes ctx.transfer.expiry_note, and with a shared context the note from the first call could satisfy the second comparison even if the second call set nothing. A fresh RunContext per call keeps the check on the note as strict as the one on the exit code. The option fields for -D are filled exactly as before, including a length that matches the text.

The failure label needs the outcome as well, because each date and -D value now occurs in two calls and the label would otherwise not say which of them failed. The comment changes too: it should say that a date beyond the limit gives kExitOutcome, and why both values go in. The expected codes and notes in the table stay as they are, and the program needs no change, since the header already promises this behaviour.

@@ -28,10 +28,11 @@
   return static_cast<std::int64_t>(std::mktime(&t));
 }
 
-// Days within the limit turn the outcome passed in into kExitSuccess, the limit itself included:
-// 22/06 is 7 days off and passes -D7, 23/06 is 8 and keeps kExitOutcome. The counts fit the time
-// to the end of the expiry day, cut toward zero: 05/06 is about -9.4 days away, hence -09, and
-// yesterday still gives 000.
+// Days within the limit give kExitSuccess, the limit itself included: 22/06 is 7 days off and
+// passes -D7, 23/06 is 8 and gives kExitOutcome, as does a year past 2099. Both outcomes are
+// passed in to show that the result comes from the date and the limit alone: 23/06 gives
+// kExitOutcome even where kExitSuccess goes in. The counts fit the time to the end of the expiry
+// day, cut toward zero: 05/06 is about -9.4 days away, hence -09, and yesterday still gives 000.
 TEST(PasswordExpiry, DaysLimitAndExitCode) {
   const struct {
     const char* date;   // reply offset 56, yyyymmdd
@@ -59,17 +60,21 @@
       {"20991231", '4', "99999", kExitSuccess, " A senha expira em 26862 dias (31/12/2099)."},
   };
   for (const auto& c : cases) {
-    RunContext ctx;
-    ctx.records.request.fill(' ');
-    PutField(fmt::At(ctx.records.request, fmt::kReqExpiryDate), c.date);
-    fmt::At(ctx.records.request, fmt::kReqWarningDays)[0] = c.warning_days;
-    ctx.options['D'].value = c.days;
-    // Must match the text, 0 for an empty value, since no command line is parsed here to set it.
-    ctx.options['D'].length = static_cast<int>(std::string(c.days).size());
-    ctx.options['D'].status = 1;
-    const std::string label = std::string(c.date) + " -D" + c.days;
-    EXPECT_EQ(c.exit_code, ComputePasswordExpiry(ctx, Now(), kExitOutcome)) << label;
-    EXPECT_EQ(c.note, ctx.transfer.expiry_note) << label;
+    for (const int outcome : {kExitSuccess, kExitOutcome}) {
+      // A fresh context each time, so that no note is left over from the other outcome.
+      RunContext ctx;
+      ctx.records.request.fill(' ');
+      PutField(fmt::At(ctx.records.request, fmt::kReqExpiryDate), c.date);
+      fmt::At(ctx.records.request, fmt::kReqWarningDays)[0] = c.warning_days;
+      ctx.options['D'].value = c.days;
+      // Must match the text, 0 for an empty value, since no command line is parsed here to set it.
+      ctx.options['D'].length = static_cast<int>(std::string(c.days).size());
+      ctx.options['D'].status = 1;
+      const std::string label = std::string(c.date) + " -D" + c.days + ", outcome passed in " +
+                                std::to_string(outcome);
+      EXPECT_EQ(c.exit_code, ComputePasswordExpiry(ctx, Now(), outcome)) << label;
+      EXPECT_EQ(c.note, ctx.transfer.expiry_note) << label;
+    }
   }
 }
 
